The shop registry tests (Form40) delete a shop only with a confirmed question and stop after one refused name. A registry that ignored a "No", or that lost a rename still waiting in the list, would pass. Please cover these cases: a declined deletion keeps the shop, and a later "Yes" removes just that one. A fully empty name is refused like one made of spaces, and a good name still works afterwards. A waiting rename is stored when the list is reloaded or another shop is added. The database, the registry's list and the open order sheet must agree.

The registry tests work on shop names that the order sheet offers, so a shop that disappears or loses its new name there is lost to the people taking orders. What they check today is mostly the path where the user does everything right. The deletion in registryEditsAndDeletesOneRow queues `true` in `dialogs.answers`, clicks the Delete button and then looks at what is left. A navigator that asked the question and deleted whatever the answer was would pass those lines.

The second gap is in registryAddsShopsTheSheetOffers. After the first shop is stored, the test types three spaces, expects an error, checks that `shops()` still has 3 entries, and then sets `done` and rejects the dialog. The comment says that the dialog stays for the next one, but no next shop follows the refusal. A save button that stopped working after an error would go unnoticed there.

The third gap concerns a rename that is still waiting. RecordTable documents that a change is written when it is posted, when the list is read again or when the cursor leaves the row. The lines around the deletion come after a rename that is stored by moving the cursor. A user who renames a shop and goes straight to the name field to add another one takes a different route, and that route deserves its own check.

For the deletion I want one test that says No first and Yes second on the same row. The No must leave the database, the registry's list and the sheet's lookup as they were. The Yes must then remove that row alone, which also shows that the list is still usable after a declined question. Two separate tests would each prove half of this and would not show that the second attempt works.

I run that test for row 0 and row 1, the first and the last of the two shops that I take every test to start with. With row 0 and a No, the expected list is the starting list with both names, and `questions` holds 1 entry. After the Yes it is the starting list without its entry 0, and `questions` holds 2. For row 1 the second entry goes instead, so a deletion that always hit the first row would fail.

RecordingDialogs already answers No when its queue is empty, so I could leave the answer out. I prefer to queue `false` explicitly, because the test then says what the user chose. Counting the entries in `questions` matters as well: without it, a Delete button that did nothing at all would look just like a declined deletion. I check the count and not the wording, since the wording is not what this behaviour is about.

Selecting a row, queueing the answer and clicking Delete always belong together and depend on their order. I therefore put them into a small helper, `deleteRow`, and let registryEditsAndDeletesOneRow use it too. That test does the same three actions as before with row 0 and `true`. It also gains a check that exactly one question was asked, so its deletion cannot happen silently.

Opening the registry follows the same pattern as opening the sheet: create the window through the fixture and hand it to `opened`, so that it is closed afterwards. Since four tests now need it, `openRegistry` sits next to `openSheet`. I also want the names as the registry's list shows them, so `listed` reads them through `rowCount()` and `cell()`. Each outcome can then be compared in three places: stored, listed and offered.

In registryAddsShopsTheSheetOffers I repeat the refusal for three spaces and for a completely empty text. Both must raise an expected error, leave 3 shops and leave `messages` at 1 entry, the confirmation of the shop already added. The empty text probably goes through the same check as the spaces, but it is the more common mistake: pressing the button with nothing typed. The error is armed inside the loop before each click, because each expectation covers a single error.

After the refusals the test types a good name into the same open dialog. With "Sarki Bolt" the stored names go from 3 to 4, a second confirmation message appears with that name in quotes, and the name field is empty again. The sheet offers the fourth shop at once while its own typed text stays "Kov". Under the present lines the dialog is closed at 3 shops, so none of this is observed.

For the waiting rename, the first test changes the text of row 0 and leaves the cursor there. At that moment the database and the sheet must still have the old name, which pins down that the change really is waiting. Then `reload()` is called. RecordTable promises that a pending row is posted first, so the new name must appear in the database, in the list and in the sheet. If the reload simply read the rows again, the old name would come back and the test would fail.

The second rename test takes the user's route. It changes row 0, types a new shop into LabeledEdit1 and clicks BitBtn1 without leaving the row. The save reloads the dialog's list, as the existing check for 3 rows after a save indicates, and that reload has to post the rename. With two starting shops, the expected result is three names: the first one ending in " 2", the second one unchanged and the new one last.

I derive the expected lists from `shops()` at the start of each new test and do not repeat the starting names. This relies on the list's row order matching the order in which `shops()` reads them, which the existing rename and deletion of numbered rows probably already depend on. The suffix " 2" leaves the first name in first place, and "Sarki Bolt" sorts after the other names, so no expectation depends on a fine point of the collation.

Some neighbouring cases stay out because I would have to guess at the answer. Whether the registry accepts a name that already exists, or refuses a rename to an empty text, depends on ShopRegistryWindow's own checks and should be settled there first. The new tests also keep a sheet open throughout, since agreement between the two windows is what they are about. Nothing in the program itself has to change: the tests use only public members of RecordTable, the fixture and the dialogs.

@@ -43,6 +43,10 @@
     void orderButtons();
     void registryAddsShopsTheSheetOffers();
     void registryEditsAndDeletesOneRow();
+    void registryAsksBeforeDeleting_data();
+    void registryAsksBeforeDeleting();
+    void registryStoresAWaitingRenameOnReload();
+    void registryStoresAWaitingRenameWithANewShop();
 
 private:
     // Creates the Form39 window through the fixture and passes it to opened before returning it.
@@ -50,6 +54,14 @@
     OrderSheetWindow* openSheet()
     {
         auto* w = m_f->created<OrderSheetWindow>(QStringLiteral("Form39"));
+        m_f->opened(w);
+        return w;
+    }
+    // Creates the Form40 window the same way, for tests that work on the registry beside an open
+    // sheet and not as the modal dialog the sheet shows.
+    ShopRegistryWindow* openRegistry()
+    {
+        auto* w = m_f->created<ShopRegistryWindow>(QStringLiteral("Form40"));
         m_f->opened(w);
         return w;
     }
@@ -77,6 +89,23 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Collects the names in the registry's own list, from the top row down.
+    static QStringList listed(const RecordTable* rows)
+    {
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->cell(row, 0);
+        return names;
+    }
+    // Presses Delete on one row of the registry's list and answers the question. The answer must
+    // be queued before the click, because the question is asked during it.
+    void deleteRow(RecordTable* rows, int row, bool yes)
+    {
+        rows->grid()->setCurrentCell(row, 0);
+        m_f->dialogs.answers.enqueue(yes);
+        rows->navigator()->button(RecordNavigator::Delete)->click();
     }
 
     std::unique_ptr<DocumentsFixture> m_f;
@@ -302,12 +331,28 @@
         // The dialog's own list reloads too, now showing three shops.
         QCOMPARE(dialog->findChild<RecordTable*>()->rowCount(), 3);
 
-        // The dialog stays for the next one; an empty name is refused.
-        name->setText(QStringLiteral("   "));
-        m_f->dialogs.expectError();
+        // The dialog stays for the next one; an empty name is refused, whether it is made of
+        // spaces or nothing was typed. Neither is confirmed with a message.
+        for (const QString& blank : {QStringLiteral("   "), QString()}) {
+            name->setText(blank);
+            m_f->dialogs.expectError();
+            save->click();
+            QVERIFY(m_f->dialogs.expectedErrorsCame());
+            QCOMPARE(shops().size(), 3);
+            QCOMPARE(m_f->dialogs.messages.size(), 1);
+        }
+
+        // A good name after the refusals is stored and offered like the first one.
+        const QStringList four = shops() + QStringList{QStringLiteral("Sarki Bolt")};
+        name->setText(QStringLiteral("Sarki Bolt"));
         save->click();
-        QVERIFY(m_f->dialogs.expectedErrorsCame());
-        QCOMPARE(shops().size(), 3);
+        QCOMPARE(m_f->dialogs.messages.size(), 2);
+        QCOMPARE(m_f->dialogs.messages.last(), QStringLiteral("\"Sarki Bolt\" Bolt felvételre került."));
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(shops(), four);
+        QCOMPARE(listed(dialog->findChild<RecordTable*>()), four);
+        QCOMPARE(offered(w), four);
+        QCOMPARE(findControl<QComboBox>(w, QStringLiteral("DBLookupComboBox1"))->currentText(), QStringLiteral("Kov"));
         done = true;
         // Rejecting ends the modal run so the click on the sheet's BitBtn1 returns.
         static_cast<FormBase*>(dialog)->reject();
@@ -324,8 +369,7 @@
     // The sheet is opened first so the test can check that registry edits reach its lookup list
     // while both windows are open.
     OrderSheetWindow* sheet = openSheet();
-    auto* w = m_f->created<ShopRegistryWindow>(QStringLiteral("Form40"));
-    m_f->opened(w);
+    ShopRegistryWindow* w = openRegistry();
     auto* rows = w->findChild<RecordTable*>();
     QCOMPARE(rows->grid()->objectName(), QStringLiteral("DBGrid1"));
     // The registry offers no insert or post through its navigator; adding goes through the name
@@ -344,15 +388,83 @@
     rows->grid()->setCurrentCell(2, 0);
     QCOMPARE(shops(), (QStringList{"Ábel Hentes", "Ábel Hentes 2", "Kovács Húsbolt"}));
     QCOMPARE(offered(sheet), (QStringList{"Ábel Hentes", "Ábel Hentes 2", "Kovács Húsbolt"}));
-    rows->grid()->setCurrentCell(0, 0);
-    // The confirmation answer must be queued before Delete is clicked, because the question is
-    // asked during the click.
-    m_f->dialogs.answers.enqueue(true);
-    rows->navigator()->button(RecordNavigator::Delete)->click();
+    deleteRow(rows, 0, true);
+    QCOMPARE(m_f->dialogs.questions.size(), 1);
     // Row 0 is the remaining "Ábel Hentes", so it is deleted while "Ábel Hentes 2" survives.
     QCOMPARE(shops(), (QStringList{"Ábel Hentes 2", "Kovács Húsbolt"}));
     QCOMPARE(offered(sheet), (QStringList{"Ábel Hentes 2", "Kovács Húsbolt"}));
 }
 
+void OrderSheetTest::registryAsksBeforeDeleting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first shop") << 0;
+    QTest::newRow("last shop") << 1;
+}
+
+void OrderSheetTest::registryAsksBeforeDeleting()
+{
+    QFETCH(int, row);
+    OrderSheetWindow* sheet = openSheet();
+    auto* rows = openRegistry()->findChild<RecordTable*>();
+    QStringList expected = shops();
+    QCOMPARE(listed(rows), expected);
+
+    // No: the question was asked, and the shop stays everywhere.
+    deleteRow(rows, row, false);
+    QCOMPARE(m_f->dialogs.questions.size(), 1);
+    QCOMPARE(shops(), expected);
+    QCOMPARE(listed(rows), expected);
+    QCOMPARE(offered(sheet), expected);
+
+    // Yes, on the same row: it is asked again, and that shop alone goes.
+    deleteRow(rows, row, true);
+    expected.removeAt(row);
+    QCOMPARE(m_f->dialogs.questions.size(), 2);
+    QCOMPARE(shops(), expected);
+    QCOMPARE(listed(rows), expected);
+    QCOMPARE(offered(sheet), expected);
+}
+
+void OrderSheetTest::registryStoresAWaitingRenameOnReload()
+{
+    OrderSheetWindow* sheet = openSheet();
+    auto* rows = openRegistry()->findChild<RecordTable*>();
+    const QStringList before = shops();
+    QStringList renamed = before;
+    renamed[0] += QStringLiteral(" 2");
+
+    rows->grid()->setCurrentCell(0, 0);
+    rows->grid()->item(0, 0)->setText(renamed.first());
+    // The cursor has not left the row, so the new name is in the list only.
+    QCOMPARE(shops(), before);
+    QCOMPARE(offered(sheet), before);
+    // Reading the list again writes the waiting row first instead of dropping it.
+    rows->reload();
+    QCOMPARE(shops(), renamed);
+    QCOMPARE(listed(rows), renamed);
+    QCOMPARE(offered(sheet), renamed);
+}
+
+void OrderSheetTest::registryStoresAWaitingRenameWithANewShop()
+{
+    OrderSheetWindow* sheet = openSheet();
+    ShopRegistryWindow* w = openRegistry();
+    auto* rows = w->findChild<RecordTable*>();
+    QStringList expected = shops();
+    expected[0] += QStringLiteral(" 2");
+    expected << QStringLiteral("Sarki Bolt");
+
+    // The user renames a shop and adds another one without leaving the renamed row.
+    rows->grid()->setCurrentCell(0, 0);
+    rows->grid()->item(0, 0)->setText(expected.first());
+    findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit1"))->setText(expected.last());
+    findControl<QPushButton>(w, QStringLiteral("BitBtn1"))->click();
+    // The save reloads the list, so both the rename and the new shop are stored and offered.
+    QCOMPARE(shops(), expected);
+    QCOMPARE(listed(rows), expected);
+    QCOMPARE(offered(sheet), expected);
+}
+
 VZ_TEST_MAIN(OrderSheetTest)
 #include "tst_ordersheet.moc"
